The tests of the in-match pages leave gaps where a wrong page or command would still pass. No test books a home player with a red card, and a single-goal reply is not checked for its time or its number of keys. The practice counts and the pause total are read for just one set of stored values, and five combinations behind the pause page's visibility are missing. After a camera command, the camera and the saved options are only partly compared. Please cover these cases, and also the menus returning to this machine, without loosening any existing check.

The tests I am extending pin what the in-match pages answer and what the `game_camera` command leaves behind. Several of them check one value where the rule is about a range of values, or check only part of a result. None of this points to a fault in the program. The need is that a later mistake in a page or in the command could get past these lines.

The clearest weakness is in the camera test. While the other machine holds the menus, the test sends `game_camera=1&height=2&zoom=2` and expects it to be ignored. It then checks that the type is still 3, that the height level of type 3 is still 10, and that two of the options are unchanged. The ignored command names type 1, however. If the program refused the type change but still stored height 2 and zoom 2 for type 1, every one of those checks would pass.

To catch that, I read the height and zoom levels of type 1 just before the ignored command and compare them just after it. I compare with the values read beforehand and not with fixed numbers, because the starting levels of type 1 are the camera's own business and nothing in this test sets them. If they happened to be 2 already, the comparison would prove less, but it would not fail wrongly. I also check that the zoom level of type 3 is still 0.

The options are checked unevenly as well. After the first command the test reads the type, the height and the zoom from the config. After the ignored command it reads only the type and the height, after the accepted command it reads none of them, and after the empty command it reads only the height. The three options belong together, so I want them compared as a set after each of the four commands.

A small fixture helper, `expectCameraOptions`, does this. The alternative is to repeat three `CONFIG_getInt` lines four times, which is how such gaps arise in the first place. The helper takes a short label that goes into the failure message, because a failure inside it reports the helper's own line and not the command that caused it. The camera's own levels stay outside the helper, since they can differ from the options: the first command stores height 15 and zoom -2 in the config, while the camera takes 10 and 0.

For the accepted command, `game_camera=1&height=2&zoom=4`, the present lines check type 1 and zoom level 4. The new lines also expect height level 2 and the options 1, 2 and 4. A program that dropped the height of this command passes today and fails afterwards. Once the networked flag is back at 0, I ask for `data_pause_title` and expect `game_camera` to be 1 and `camera_height` to be 2, so the page is seen to follow the camera after a second choice.

After the empty command I add the zoom level of type 0, the two options that were not read, and the page's `game_camera`. I leave out the camera's height level there. The test shows that the height is limited to 10 at the top and that the zoom is limited to 0 at the bottom, but it does not show the lower limit of the height. It is probably 0 too, yet I prefer not to write down an expectation that I only infer.

The match facts need a home red card. In the booking flags, bit 0 is the side and bit 1 is the red card, so the flag value 2 means home and red. The new test books home slot 15 that way at 3600 seconds and expects card 2, number 16, `HARB` and 60'. A page that tied red to the away side would stand out here.

The same test gives each side a booking whose id belongs to the other side. `MATCHROSTER_findSlot` scans one side and answers slot 0 for an absent id, so the expected player is the first slot of the side in the flags, and not the real owner of the id. The two goals use 99999, which is in neither roster. I keep the entries of each log in time order, so the test makes no claim about whether the page sorts them.

The booking times 149 and 151 lie just below and just above two and a half minutes, so they must read 2' and 3'. A page that cut off the seconds would give 2' for both. I avoid exactly 150, because the result of an exact half depends on the rounding rule, and I don't want to settle that here. The key count follows from the page's shape: 24 fixed keys, three bookings of five keys and two goals of four make 47. In the test with the emptied side, the one goal at 60 seconds now has to read 1', and the reply has to hold 28 keys.

The practice counts are compared with 3 and 1 in each row of the loop, so a page that answered those two numbers as constants would satisfy it. I add a second loop after it that varies both stored counts. With 0 players and 2 CPU players stored, the page must answer 1 and 3. That row also reverses which count is larger, so neither a constant nor a mixed-up pair of keys can pass. I stay within stored counts of 0 to 2, because I know of no upper limit to test against.

The visibility table has seven of the twelve combinations of the switch, the local pad's side and the pausing side. The missing five all come out visible: one without a pad when side 0 pauses, and four with the switch on. They follow from the stated rule, because the switch or the missing pad is enough on its own. Listing them makes the table complete, and it costs only a few initialisers because the loop already handles such rows.

The end of the pause test sends 3 used of 3 and reads `Pause_remain` as 0, but it does not read `Pause_total`. I add that check and a separate test with several pairs, run both in and outside a networked match. For 1 used of 4, the page must answer 3 left and a total of 4, which a fixed total of 3 cannot give. Each row sends a fresh event, so the test also shows that the page answers from the latest one. I leave out more pauses used than allowed, since the intended answer for that is not evident.

The quit test hands the menus to the other machine and sees `online_quit_local` become 0, but it stops there. A page that remembered the first handover would pass. Handing the menus back with `INPUTSYS_control(11, nullptr, 0)` and asking again must give 1. All of this stays inside the tests: the existing expectations are kept, either where they stand or through the helper, and the fixture's own set-up and tear-down need no change.

@@ -36,6 +36,13 @@
     MATCHEVENT_clearAll();
     FE_resetInGameScreens();
     LoadedMatch::TearDown();
+  }
+  // The three camera options as the last accepted command left them. They are kept as sent, so they
+  // can differ from the camera's own levels. The label names the command in a failure.
+  static void expectCameraOptions(const char* after, std::int32_t type, std::int32_t height, std::int32_t zoom) {
+    EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA"), type) << after;
+    EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_HEIGHT"), height) << after;
+    EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_ZOOM"), zoom) << after;
   }
   // The menu event's words as the listener stores them (a close, which opens
   // nothing).
@@ -116,6 +123,36 @@
   EXPECT_EQ(r.at("goalNum1"), "0");
   EXPECT_EQ(r.at("goalName1"), "");
   EXPECT_EQ(r.at("goalTeam1"), "VALE");
+  EXPECT_EQ(r.at("goalTime1"), "1'");
+  // The 24 fixed keys and one goal of 4.
+  EXPECT_EQ(r.size(), 28u);
+}
+
+// A home red card, and ids that are not in the side of their entry: the name
+// comes from that side's first slot, even when the other side has the id.
+TEST_F(FePause, MatchFactsOfAHomeRedAndForeignIds) {
+  // 149 and 151 seconds lie on both sides of two and a half minutes: 2' and 3'.
+  addBooking(2, idOf(1, 3), 149);     // home, red, an away player's id
+  addBooking(1, idOf(0, 6), 151);     // away, yellow, a home player's id
+  addBooking(2, idOf(0, 15), 3600);   // home, red, the last slot
+  addGoal(0, 99999, 60);              // an id in neither side
+  addGoal(GOAL_SIDE, 99999, 2700);
+  const fetest::Reply r = ask("data_matchfacts");
+  const fetest::Reply expected = {
+      {"bookTotal", "3"},
+      {"bookCard1", "2"}, {"bookNum1", "1"}, {"bookName1", "Surname0_0"}, {"bookTeam1", "HARB"}, {"bookTime1", "2'"},
+      {"bookCard2", "1"}, {"bookNum2", "1"}, {"bookName2", "Surname1_0"}, {"bookTeam2", "VALE"}, {"bookTime2", "3'"},
+      {"bookCard3", "2"}, {"bookNum3", "16"}, {"bookName3", "Surname0_15"}, {"bookTeam3", "HARB"}, {"bookTime3", "60'"},
+      {"goalTotal", "2"},
+      {"goalNum1", "1"}, {"goalName1", "Surname0_0"}, {"goalTeam1", "HARB"}, {"goalTime1", "1'"},
+      {"goalNum2", "1"}, {"goalName2", "Surname1_0"}, {"goalTeam2", "VALE"}, {"goalTime2", "45'"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_TRUE(r.count(e.first)) << e.first;
+    EXPECT_EQ(r.at(e.first), e.second) << e.first;
+  }
+  // 24 fixed keys, 3 bookings of 5 and 2 goals of 4.
+  EXPECT_EQ(r.size(), 47u);
 }
 
 TEST_F(FePause, PracticeSettingsOfTheTitle) {
@@ -141,6 +178,20 @@
     EXPECT_EQ(r.at("practice_cpu_count"), "1");
     EXPECT_EQ(r.at("home_score"), "2");
   }
+  // Each count follows its own key: the rows above store the same two counts throughout.
+  const struct {
+    std::int32_t players;
+    std::int32_t cpu;
+    const char* user_count;
+    const char* cpu_count;
+  } counts[] = {{0, 2, "1", "3"}, {1, 1, "2", "2"}, {2, 2, "3", "3"}, {0, 0, "1", "1"}};
+  for (const auto& c : counts) {
+    CONFIG_setInt("PRACTICE_PLAYERS", c.players);
+    CONFIG_setInt("PRACTICE_PLAYERS_CPU", c.cpu);
+    const fetest::Reply r = ask("data_pause_title");
+    EXPECT_EQ(r.at("practice_user_count"), c.user_count) << c.players << " " << c.cpu;
+    EXPECT_EQ(r.at("practice_cpu_count"), c.cpu_count) << c.players << " " << c.cpu;
+  }
 }
 
 // Who sees the pause page of a networked match, and the pauses left.
@@ -155,7 +206,10 @@
     std::int32_t pausingSide;
     const char* visible;
   } cases[] = {{0, 1, 0, "0"}, {0, 0, 0, "1"}, {0, 1, 1, "1"}, {0, 0, 1, "0"},
-               {0, 2, 1, "1"}, {1, 1, 0, "1"}, {1, 0, 1, "1"}};
+               {0, 2, 1, "1"}, {1, 1, 0, "1"}, {1, 0, 1, "1"},
+               // The rest of the twelve combinations: no pad, or the switch on, is enough alone.
+               {0, 2, 0, "1"}, {1, 0, 0, "1"}, {1, 1, 1, "1"},
+               {1, 2, 0, "1"}, {1, 2, 1, "1"}};
   for (const auto& c : cases) {
     CONFIG_setInt("ONLINE_ALWAYS_SHOW_PAUSE", c.always);
     // The pad of the row before must go, or the row without a pad would still have one.
@@ -175,6 +229,28 @@
   const fetest::Reply r = ask("data_pause_online");
   EXPECT_EQ(r.at("Onlineplay"), "0");
   EXPECT_EQ(r.at("Pause_remain"), "0");
+  EXPECT_EQ(r.at("Pause_total"), "3");
+}
+
+// The pauses left and allowed follow the last event, in a networked match and
+// outside one.
+TEST_F(FePause, PausesLeftOfTheLastEvent) {
+  const struct {
+    std::int32_t used;
+    std::int32_t total;
+    const char* remain;
+    const char* allowed;
+  } cases[] = {{0, 3, "3", "3"}, {2, 3, "1", "3"}, {1, 4, "3", "4"}, {2, 2, "0", "2"}, {0, 1, "1", "1"}};
+  for (std::int32_t online : {0, 1}) {
+    CONFIG_setInt("IS_ONLINE_FLOW", online);
+    for (const auto& c : cases) {
+      pauseEvent(c.used, c.total, 0);
+      const fetest::Reply r = ask("data_pause_online");
+      EXPECT_EQ(r.at("Onlineplay"), online ? "1" : "0");
+      EXPECT_EQ(r.at("Pause_remain"), c.remain) << online << " " << c.used << " " << c.total;
+      EXPECT_EQ(r.at("Pause_total"), c.allowed) << online << " " << c.used << " " << c.total;
+    }
+  }
 }
 
 TEST_F(FePause, QuitAndTimerOfANetworkedPause) {
@@ -187,6 +263,10 @@
   EXPECT_EQ(r.at("online_quit_local"), "0");
   r = ask("data_timer_online");
   EXPECT_EQ(r.at("timer_value"), "0");
+  INPUTSYS_control(11, nullptr, 0);  // and gives them back
+  r = ask("data_quit_online");
+  EXPECT_EQ(r.at("online_mode"), "1");
+  EXPECT_EQ(r.at("online_quit_local"), "1");
 }
 
 // The options keep the chosen settings; the camera keeps them in its range.
@@ -204,9 +284,7 @@
   EXPECT_EQ(CAM_getType(), 3);
   EXPECT_EQ(CAM_getHeightLevel(3), 10);
   EXPECT_EQ(CAM_getZoomLevel(3), 0);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA"), 3);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_HEIGHT"), 15);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_ZOOM"), -2);
+  expectCameraOptions("first command", 3, 15, -2);
   fetest::Reply r = ask("data_pause_title");
   EXPECT_EQ(r.at("game_camera"), "3");
   // The page shows the camera's own level, 10, not the 15 kept in the options.
@@ -214,24 +292,39 @@
 
   CONFIG_setInt("IS_ONLINE_FLOW", 1);
   INPUTSYS_control(11, nullptr, 1);
+  // The ignored command names type 1, so the levels of type 3 alone would not show a change. Those
+  // of type 1 are read before it and compared after it.
+  const std::int32_t heightBefore = CAM_getHeightLevel(1);
+  const std::int32_t zoomBefore = CAM_getZoomLevel(1);
   // The command still returns true when its values are ignored, so only the checks after it show
   // that nothing changed.
   ASSERT_TRUE(GUI::gameCommand("game_camera", "game_camera=1&height=2&zoom=2"));
   EXPECT_EQ(CAM_getType(), 3);
   EXPECT_EQ(CAM_getHeightLevel(3), 10);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA"), 3);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_HEIGHT"), 15);
+  EXPECT_EQ(CAM_getZoomLevel(3), 0);
+  EXPECT_EQ(CAM_getHeightLevel(1), heightBefore);
+  EXPECT_EQ(CAM_getZoomLevel(1), zoomBefore);
+  expectCameraOptions("ignored command", 3, 15, -2);
   INPUTSYS_control(11, nullptr, 0);
   // Zoom is 4 here and was 2 in the ignored command, so the level read back can only come from
   // this one.
   ASSERT_TRUE(GUI::gameCommand("game_camera", "game_camera=1&height=2&zoom=4"));
   EXPECT_EQ(CAM_getType(), 1);
+  EXPECT_EQ(CAM_getHeightLevel(1), 2);
   EXPECT_EQ(CAM_getZoomLevel(1), 4);
+  expectCameraOptions("accepted command", 1, 2, 4);
+  // The page follows the second choice.
+  CONFIG_setInt("IS_ONLINE_FLOW", 0);
+  r = ask("data_pause_title");
+  EXPECT_EQ(r.at("game_camera"), "1");
+  EXPECT_EQ(r.at("camera_height"), "2");
   // Missing keys read as 0.
-  CONFIG_setInt("IS_ONLINE_FLOW", 0);
   ASSERT_TRUE(GUI::gameCommand("game_camera", ""));
   EXPECT_EQ(CAM_getType(), 0);
-  EXPECT_EQ(CONFIG_getInt("OPTIONS/CAMERA_HEIGHT"), 0);
+  EXPECT_EQ(CAM_getZoomLevel(0), 0);
+  expectCameraOptions("empty command", 0, 0, 0);
+  r = ask("data_pause_title");
+  EXPECT_EQ(r.at("game_camera"), "0");
   // Paired with CAM_init in this test, as the fixture itself doesn't start the camera.
   CAM_shutdown();
 }
